Names that tax documents write in capitals lose the usual spelling of their surname particles: "VON DER HEIDE" is turned into "Von Der Heide", and that spelling reaches the personal data we pre-fill. We want the common German particles, and the Dutch "van" with its article, in lower case when a surname follows them in the same text, also after a title or inside a hyphenated double name. "VAN ANH" must stay "Van Anh", because it can be a given name. A text that is only a particle, or that already contains lowercase letters, must come out as it does today.

The final loop of normalize_name_case knows only one rule: a letter that follows another letter becomes lowercase, and a letter after anything else becomes uppercase. That suits "MÜLLER-LÜDENSCHEIDT", where the hyphen starts a new word. It does not suit surnames with particles, because the loop has no notion of a word, only of the previous character. It cannot tell "DER" from "HEIDE".

With "VON DER HEIDE" the present lines uppercase V, D and H and lowercase the rest, so the result is "Von Der Heide". Nobody with that surname writes it so. The check before the loop shows that spelling matters here: a text with a lowercase letter is returned as it is, so "de Vries" keeps its small "de". Only names in capitals lose this information.

The result is not merely cosmetic. The code that builds the personal records passes the "Vorname" text and other name parts through this function and stores what comes back. A wrong particle therefore ends up in a field the user has to correct by hand, although the document contained everything needed to get it right.

The decision needs whole words, so I first split the name into runs of letters and then decide the case per word. I could instead keep the character loop and patch the finished string by replacing " Von " with " von ". That would need separate handling for the start of the text, for hyphens and for every combination with an article, and it would work on text whose case has already been changed.

The word list needs care, because the function receives given names as well as surnames and is not told which one it has. "VON", "VOM", "ZU", "ZUM" and "ZUR" count as particles by themselves. "VAN", "AUF", "AUS" and "IN" count only when an article follows. "VAN ANH" can be a Vietnamese given name, whereas "VAN DER" is hardly anything but the Dutch particle.

That leaves "VAN" directly before a surname capitalized, as it is now. I prefer this to guessing, since lowercasing it would spoil given names that come out right today. A similar doubt exists in theory for "ZU" as a separate first syllable of a given name, but "zu" before a German surname is probably far more common in these documents, so I accept that one.

Articles are "DER", "DEN", "DEM" and "DE", and they are lowercased only behind one of the prepositions. A standalone "DE" or "DER" at the start of a name stays capitalized as before. "UND" is accepted only between two prepositions, which covers "VON UND ZU" without touching the word anywhere else. Two prepositions in a row, as in "VON ZUR LINDE", also work: the first sees a following word, and the second is then examined on its own, which gives "von zur Linde".

A particle must be followed by another word in the same text, separated by white space alone. "VON DER" therefore still becomes "Von Der", and a lone "ZUR" still becomes "Zur". Such a text may be a prefix from an element of its own, but it may just as well be a complete surname, and this function has no means of telling them apart. Keeping the present result is the cautious choice.

What precedes a particle matters too. It may stand at the start of the text, after white space or after a hyphen. So "DR. VON DER HEIDE" becomes "Dr. von der Heide", and "MÜLLER-VON DER HEIDE" becomes "Müller-von der Heide". After an apostrophe, "VON" is more likely part of a given name, so there it keeps its capital.

Here is "VAN ANH" followed through the new lines. The words are "VAN" and "ANH". The first belongs to the group that needs an article, the next word is no article, and particles_end returns the index it was given. Neither word is a particle, each gets an initial capital, and the result is "Van Anh", as under the present loop. For "VON DER HEIDE" the same function returns 2 for index 0, so words 0 and 1 are lowercased throughout, and "HEIDE" gets its capital.

The word splitting keeps the existing definition of a letter, u_isalpha, and steps by code points as the present loop does, because a character may take two UTF-16 units. Everything between words, and whatever follows the last one, is copied unchanged. A name without particles therefore gets the same characters as before: u_toupper for the first letter of each word, u_tolower for the others, and no change to the rest.

The comparisons use std::u16string_view over the buffer of the icu::UnicodeString. The string is const in normalize_name_case and outlives all the views, so nothing dangles. Comparing against capitals is enough: a text with a lowercase letter has already returned by then, which is also why "von der HEIDE" is still kept exactly as written.

The signature stays as it is, so callers need no adjustment. What they notice is the different case of the particles in names written in capitals. Whether some existing test or stored expectation relies on a capitalized particle still has to be checked, although I consider that unlikely, since such a spelling would hardly be chosen on purpose.

A test should pin down "VON DER HEIDE", "VON UND ZU LINDE" and "MÜLLER-VON DER HEIDE" with lowercase particles. It should equally fix the cases that must not move: "VAN ANH" to "Van Anh", "VON DER" to "Von Der", and "MÜLLER-LÜDENSCHEIDT" to "Müller-Lüdenscheidt". The pair "VAN DER LINDE" and "VAN ANH" is the most useful, because it guards the article rule from both sides.

@@ -9,7 +9,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "tax/dates.hpp"
 #include "tax/unicode_text.hpp"
@@ -18,6 +20,23 @@
 namespace moraven::elster_filing {
 
 namespace {
+
+// Prepositions that are a surname particle by themselves, as in "ZUR LINDE". The words are compared
+// in capitals, since only names written in capitals are changed.
+bool is_name_preposition(std::u16string_view word) {
+  return word == u"VON" || word == u"VOM" || word == u"ZU" || word == u"ZUM" || word == u"ZUR";
+}
+
+// Articles that belong to the preposition before them, as in "VON DER HEIDE".
+bool is_name_article(std::u16string_view word) {
+  return word == u"DER" || word == u"DEN" || word == u"DEM" || word == u"DE";
+}
+
+// Words that are a particle only with an article after them: "VAN DER LINDE" is a surname, but
+// "VAN ANH" can be a given name.
+bool needs_name_article(std::u16string_view word) {
+  return word == u"VAN" || word == u"AUF" || word == u"AUS" || word == u"IN";
+}
 
 // from_chars does not take a leading plus sign, so one is removed first. Requiring the end pointer
 // to reach the end of the text refuses "12a", and a number too large for 64 bits comes back as an
@@ -29,6 +48,62 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A run of letters in a name, as UTF-16 positions with the end excluded.
+struct NameWord {
+  int32_t start = 0;
+  int32_t end = 0;
+  bool after_space = false;  // nothing but white space between the word before and this one
+  bool may_open = false;     // at the start of the name, after white space or after a hyphen
+};
+
+// The view leads into the name, which must stay alive and unchanged while it is used.
+std::u16string_view units_between(const icu::UnicodeString& name, int32_t start, int32_t end) {
+  return std::u16string_view(name.getBuffer() + start, static_cast<std::size_t>(end - start));
+}
+
+// The loop steps by code points, since a letter may take two UTF-16 units.
+std::vector<NameWord> name_words(const icu::UnicodeString& name) {
+  const auto is_space = [](char16_t unit) { return u_isUWhiteSpace(unit) != 0; };
+  std::vector<NameWord> words;
+  bool after_letter = false;
+  for (int32_t i = 0; i < name.length();) {
+    const UChar32 c = name.char32At(i);
+    const int32_t next = i + U16_LENGTH(c);
+    const bool letter = u_isalpha(c) != 0;
+    if (letter && !after_letter) {
+      // Only a word at the very start of the name has an empty gap before it.
+      const auto gap = units_between(name, words.empty() ? 0 : words.back().end, i);
+      NameWord word{.start = i, .end = next};
+      word.after_space = !gap.empty() && std::ranges::all_of(gap, is_space);
+      word.may_open = gap.empty() || is_space(gap.back()) || gap.back() == u'-';
+      words.push_back(word);
+    } else if (letter) {
+      words.back().end = next;
+    }
+    after_letter = letter;
+    i = next;
+  }
+  return words;
+}
+
+// The index after the particles that begin with the word at `first`, or `first` itself when none
+// begin there. Particles without a further word behind them do not count, since "ZUR" alone may be
+// the whole surname.
+std::size_t particles_end(const icu::UnicodeString& name, const std::vector<NameWord>& words, std::size_t first) {
+  const auto following = [&](std::size_t i) {
+    if (i >= words.size() || !words[i].after_space) return std::u16string_view();
+    return units_between(name, words[i].start, words[i].end);
+  };
+  const auto opening = units_between(name, words[first].start, words[first].end);
+  const bool opens =
+      is_name_preposition(opening) || (needs_name_article(opening) && is_name_article(following(first + 1)));
+  if (!words[first].may_open || !opens) return first;
+  std::size_t end = first + 1;
+  if (following(end) == u"UND" && is_name_preposition(following(end + 1))) end += 2;
+  if (is_name_article(following(end))) ++end;
+  return following(end).empty() ? first : end;
 }
 
 }  // namespace
@@ -125,6 +200,7 @@
   return iso;
 }
 
+// Particles before a surname are written small: "VON DER HEIDE" becomes "von der Heide".
 std::string normalize_name_case(std::string_view text) {
   const std::string t = trimmed(text);
   const icu::UnicodeString name = icu::UnicodeString::fromUTF8(t);
@@ -135,17 +211,25 @@
     if (u_isULowercase(c)) return t;
     i += U16_LENGTH(c);
   }
+  // Any character that is not a letter ends a word, so the part after a hyphen gets its own
+  // capital: "MÜLLER-LÜDENSCHEIDT" becomes "Müller-Lüdenscheidt".
+  const std::vector<NameWord> words = name_words(name);
   icu::UnicodeString out;
-  bool after_letter = false;
-  for (int32_t i = 0; i < name.length();) {
-    const UChar32 c = name.char32At(i);
-    i += U16_LENGTH(c);
-    const bool letter = u_isalpha(c) != 0;
-    // Any character that is not a letter starts a new word, so the part after a hyphen gets its
-    // own capital: "MÜLLER-LÜDENSCHEIDT" becomes "Müller-Lüdenscheidt".
-    out.append(letter ? (after_letter ? u_tolower(c) : u_toupper(c)) : c);
-    after_letter = letter;
-  }
+  int32_t copied = 0;
+  std::size_t particles_until = 0;
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    const NameWord& word = words[index];
+    if (index >= particles_until) particles_until = particles_end(name, words, index);
+    const bool particle = index < particles_until;
+    out.append(name, copied, word.start - copied);
+    for (int32_t i = word.start; i < word.end;) {
+      const UChar32 c = name.char32At(i);
+      out.append(i == word.start && !particle ? u_toupper(c) : u_tolower(c));
+      i += U16_LENGTH(c);
+    }
+    copied = word.end;
+  }
+  out.append(name, copied, name.length() - copied);
   std::string result;
   out.toUTF8String(result);
   return result;
